The package read tests mostly look only at `ReadPackageProperties`, so a read that fails is accepted as soon as it gives nothing. `readPackageRows`, which tells the user why a package could not be read, is checked only for a handful of malformed parts. Each read in these tests should hold both functions to the same outcome: equal rows, or a failure that carries a kind and words. The reasons for a missing file, a folder, a locked file, a file that is no ZIP archive, a missing part and malformed XML in any of the three parts should be pinned too.

The package reader has two entry points with one contract. `ReadPackageProperties` gives the 14 rows or `nullopt`, and `readPackageRows` gives the same rows or a `Failure` with a kind and a text. The second one matters to users, because editing a package relies on it and its words are what a person reads when a file does not open. The tests should therefore hold the two functions to each other.

At present they mostly do not. `readBytes` writes the bytes to `deck.pptx` in a scratch folder and returns `ReadPackageProperties(path)`, and nothing else. The loops that compare rows and the loop over missing or damaged parts all go through `readBytes`, so they say nothing about `readPackageRows`. The comment above the loop over damaged parts even admits it: each failure shows only as an empty optional.

The one loop that does call `readPackageRows` is the one over malformed XML and elements with more than text. It writes the file itself, checks the start of the failure text, and then checks that `ReadPackageProperties` gives nothing. That is the right pair of checks, but it is written out by hand in one place, so the other tests do not benefit from it.

My approach is to put the comparison underneath the existing helper. A function `readBothWays` reads one path with both entry points and checks that they agree on whether the read succeeded. When both succeed, their rows must be equal. When `readPackageRows` fails, its failure must count as failed and must have a non-empty text. It returns the `Result`, so a caller can go on to look at the reason.

`readBytes` keeps its signature and still returns an optional, because the loop over missing relationships compares that optional directly with the expected rows, and the other loops test it as a condition. Changing the return type to `Result` would force a rewrite of those comparisons for no gain. A small function between the two, `resultOfBytes`, writes the scratch file and returns the `Result`, and `readBytes` turns a failure into `nullopt`.

I also considered leaving the row tests alone and only writing extra tests for `readPackageRows`. That would mean a second copy of the archive shapes and relationship forms, and the copies would drift apart. One of the two functions probably calls the other today, so the comparison may look redundant. It still pins the contract if either one is later reworked separately.

Take a package whose `docProps/core.xml` entry is left out. Under the present lines `readBytes` gives `nullopt` and `EXPECT_FALSE` passes, even if `readPackageRows` were to answer with an empty text or blame the ZIP directory. Under the new lines the same archive must also give a failure whose text starts with "package part missing: ".

A second example is the short HTML text saved as `deck.pptx`. Today the check is again only that nothing comes back. With the new check `readPackageRows` must answer with a text that starts with "not a ZIP archive". That is the difference between telling someone that they saved a web page and telling them that their presentation is damaged.

I only pin words that the interface fixes. For a missing part I check the start of the text and not the part name that follows, since the interface lets that name be a part or a relationship. For cases such as a wrong CRC, a false stated size or a part that appears twice, I do not know the exact words for certain, so they get the general check that a failed read has a reason. Their exact texts still have to be checked against the reader before anyone pins them.

Kinds are worth checking for failed opens, because callers branch on them. A path that does not exist should be `NotFound` with "no such file", a folder `NotRegularFile` with "not a regular file", and a file held open with `ReadWriteExclusive` should be `Locked` with "in use by another program". The missing path and the folder move out of the test over missing or damaged parts into a test about reasons. They keep the check that `ReadPackageProperties` gives nothing, because `readBothWays` makes it.

The malformed cases pair each fault with one part: a cut-short core part, mismatched tags in the extended part and a relationships part without a root. That leaves most combinations open. I add a test that puts each of three faults into each of the three parts, which makes nine archives, and expects "package part not well-formed: " followed by the name of the damaged part. The other parts stay good, so a wrong name in the text can only come from the reader.

Checks that run inside a helper lose the name of the case that triggered them. The row loops stream `c.what` into their own assertions, but that does not reach an expectation inside `readBothWays`. I therefore open a `SCOPED_TRACE` in each of those loops, and in the damage check as well, where `what` says "cut" or gives the byte position. Without it, a disagreement in one of many damaged archives would be hard to find.

The damage test keeps accepting any failure, because a flipped byte may or may not matter to the reader. What changes is that the failure must now be a proper one from both functions, and that rows which do come back must be equal from both as well as equal to `kFullRows`. This doubles the number of reads in that test. I accept that, since the packages are small and this is where an unexplained failure is most likely to hide.

The locked case also costs more time. An open waits up to 2 s for a conflicting lock, so two reads of a held file may take about 4 s where one took about 2 s. I still want both there, because a lock is a failure that users meet in daily work. After the writer closes, `readBothWays` must succeed, which shows that neither function leaves the file in a state that stops the other.

@@ -26,14 +26,46 @@
                             "Cleo", "Lomberk", "2010-03-04 05:06:07", "2011-12-13 14:15:16", "125",
                             "2009-01-02 03:04:05"};
 
-// Writes the bytes to a fresh file and reads them back. An empty optional means the read gave
-// nothing.
-std::optional<props::RowTexts> readBytes(const std::string& bytes)
+// Reads the package at `path` with ReadPackageProperties and with readPackageRows and checks that
+// the two agree: equal rows from both, or nothing from the first and a failure with a kind and
+// words from the second. Gives what readPackageRows gave.
+Result<props::RowTexts> readBothWays(const std::filesystem::path& path)
+{
+    const auto rows = ReadPackageProperties(path);
+    auto result = readPackageRows(path);
+    EXPECT_EQ(rows.has_value(), result.ok()) << "the two reads disagree: " << result.failure().text();
+    if (rows && result.ok()) {
+        EXPECT_EQ(*rows, *result);
+    }
+    if (!result.ok()) {
+        EXPECT_TRUE(result.failure().failed());
+        EXPECT_FALSE(result.failure().text().empty());
+    }
+    return result;
+}
+
+// Writes the bytes to a fresh file and reads them back both ways.
+Result<props::RowTexts> resultOfBytes(const std::string& bytes)
 {
     ScratchDir scratch;
     const auto path = scratch.path() / "deck.pptx";
     writeFileBytes(path, bytes);
-    return package::ReadPackageProperties(path);
+    return readBothWays(path);
+}
+
+// resultOfBytes for tests that need no reason. An empty optional means the read gave nothing.
+std::optional<props::RowTexts> readBytes(const std::string& bytes)
+{
+    const auto rows = resultOfBytes(bytes);
+    if (!rows.ok()) return std::nullopt;
+    return *rows;
+}
+
+// Checks that a read failed with a text that starts with `reason`.
+void expectFailure(const Result<props::RowTexts>& rows, const std::string& reason)
+{
+    ASSERT_FALSE(rows.ok()) << "expected: " << reason;
+    EXPECT_TRUE(rows.failure().text().starts_with(reason)) << rows.failure().text();
 }
 
 // Builds rows from index and text pairs; every unlisted row stays empty.
@@ -96,6 +128,7 @@
     // Each case keeps the usual relationships part. All fourteen rows are compared, so an extra or
     // missing row fails the case.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto rows = readBytes(packageBytes(rels, c.extended, c.core));
         ASSERT_TRUE(rows) << c.what;
         EXPECT_EQ(*rows, c.expected) << c.what;
@@ -140,6 +173,7 @@
                       }())},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto rows = readBytes(c.bytes);
         ASSERT_TRUE(rows) << c.what;
         EXPECT_EQ(*rows, kFullRows) << c.what;
@@ -176,7 +210,10 @@
          extendedRowsOnly},
     };
     // readBytes gives an optional, so a read that gave nothing would also fail the comparison.
-    for (const auto& c : cases) EXPECT_EQ(readBytes(c.bytes), c.expected) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readBytes(c.bytes), c.expected);
+    }
 }
 
 TEST_F(PackageRead, GivesNothingWhenAPartIsMissingOrDamaged)
@@ -236,13 +273,36 @@
         {"not a ZIP file named .pptx", "<html>this is a web page saved as deck.pptx</html>"},
         {"empty file", ""},
     };
-    // Each failure shows only as an empty optional; no reason text is given here.
-    for (const auto& c : cases) EXPECT_FALSE(readBytes(c.bytes)) << c.what;
-
+    // readBytes also checks that readPackageRows gives a reason for each failure; which words it
+    // uses is not checked here.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(readBytes(c.bytes));
+    }
+}
+
+// A failed open is told by its kind and words, a file that is no archive and a missing part by
+// their words.
+TEST_F(PackageRead, AFileThatDoesNotOpenAndAMissingPartGiveTheirReason)
+{
     ScratchDir scratch;
-    // A missing path and a folder both give nothing.
-    EXPECT_FALSE(package::ReadPackageProperties(scratch.path() / "no such file.pptx"));
-    EXPECT_FALSE(package::ReadPackageProperties(scratch.path()));  // a folder
+    const auto missing = readBothWays(scratch.path() / "no such file.pptx");
+    expectFailure(missing, "no such file");
+    EXPECT_EQ(missing.failure().kind(), FailureKind::NotFound);
+    const auto folder = readBothWays(scratch.path());
+    expectFailure(folder, "not a regular file");
+    EXPECT_EQ(folder.failure().kind(), FailureKind::NotRegularFile);
+
+    expectFailure(resultOfBytes("<html>this is a web page saved as deck.pptx</html>"), "not a ZIP archive");
+
+    // Each part is left out in turn, with the other two in place.
+    for (const char* part : {"_rels/.rels", "docProps/app.xml", "docProps/core.xml"}) {
+        SCOPED_TRACE(part);
+        auto entries = packageEntries(relationshipsPart(), extendedPart(fullExtendedChildren()),
+                                      corePart(fullCoreChildren()));
+        std::erase_if(entries, [&](const ZipBuilderEntry& e) { return e.name == part; });
+        expectFailure(resultOfBytes(buildZip(entries)), "package part missing: ");
+    }
 }
 
 // Malformed XML and an element holding more than text give no rows, with the part named.
@@ -268,16 +328,35 @@
          packageBytes(rels, app, corePart("<cp:category>a<!-- note -->b</cp:category>")), "The element 'cp:category'"},
     };
     // The same file must give a failure text starting with the reason from readPackageRows, and
-    // nothing from ReadPackageProperties.
+    // nothing from ReadPackageProperties (resultOfBytes checks the latter).
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ScratchDir scratch;
-        const auto path = scratch.path() / "deck.pptx";
-        writeFileBytes(path, c.bytes);
-        const auto rows = readPackageRows(path);
-        ASSERT_FALSE(rows.ok());
-        EXPECT_TRUE(rows.failure().text().starts_with(c.reason)) << rows.failure().text();
-        EXPECT_FALSE(ReadPackageProperties(path));
+        expectFailure(resultOfBytes(c.bytes), c.reason);
+    }
+}
+
+// Each fault is put into each of the three parts while the other two stay good, so the failure
+// must name the part that holds it.
+TEST_F(PackageRead, MalformedXmlNamesItsPartWhicheverPartHoldsIt)
+{
+    const struct {
+        const char* what;
+        const char* xml;
+    } faults[] = {
+        {"no root", "<?xml version=\"1.0\"?>"},
+        {"root never closed", "<root><child/>"},
+        {"mismatched tags", "<root><child></root></child>"},
+    };
+    for (const char* part : {"_rels/.rels", "docProps/app.xml", "docProps/core.xml"}) {
+        for (const auto& fault : faults) {
+            SCOPED_TRACE(std::string(part) + ": " + fault.what);
+            auto entries = packageEntries(relationshipsPart(), extendedPart(fullExtendedChildren()),
+                                          corePart(fullCoreChildren()));
+            for (auto& e : entries)
+                if (e.name == part) e.content = fault.xml;
+            expectFailure(resultOfBytes(buildZip(entries)),
+                          std::string("package part not well-formed: ") + part + ": ");
+        }
     }
 }
 
@@ -310,10 +389,12 @@
     auto check = [&](const std::string& bytes, const std::string& what) {
         std::filesystem::remove(path);  // a new file: truncating one in place makes ext4 flush it
         writeFileBytes(path, bytes);
-        // Only rows that do come back must equal the full rows; a read that gives nothing is
-        // accepted.
-        if (const auto rows = package::ReadPackageProperties(path)) {
-            EXPECT_EQ(*rows, kFullRows) << what;
+        SCOPED_TRACE(what);
+        // Only rows that do come back must equal the full rows; a failure is accepted as long as
+        // both ways of reading agree on it and it has a reason.
+        const auto rows = readBothWays(path);
+        if (rows.ok()) {
+            EXPECT_EQ(*rows, kFullRows);
         }
     };
     // Tries every prefix whose length is a multiple of 7, from 0 bytes up to short of the full
@@ -337,9 +418,12 @@
     // gives nothing, and after close the same file reads.
     auto writer = PosixFile::open(path, OpenMode::ReadWriteExclusive);
     ASSERT_TRUE(writer);
-    EXPECT_FALSE(package::ReadPackageProperties(path));
+    // Each of the two reads waits for the lock before it gives up.
+    const auto locked = readBothWays(path);
+    expectFailure(locked, "in use by another program");
+    EXPECT_EQ(locked.failure().kind(), FailureKind::Locked);
     ASSERT_TRUE(writer->close());
-    EXPECT_TRUE(package::ReadPackageProperties(path));
+    EXPECT_TRUE(readBothWays(path).ok());
 }
 
 }  // namespace
